When the benchmark makes its SMILES or SD input file, failed writes and a failed rename go unnoticed. A full disk can leave a truncated file under the final name, and later runs then reuse it as finished, so the timings cover fewer records than asked for. Such a failure should stop the run with a message, and an empty leftover under the final name should be replaced.

Both input files are made the same way: open a .part file, write `count` records in a loop, close it, rename it to `path`. Only the open is checked. The results of `file.write` and `QFile::rename` are dropped, and `close()` returns nothing. The check at the top of `smilesFile` returns `path` as soon as `QFileInfo(path).size() > 0`, so the final name is meant to guarantee a complete file. The rename gives it that name whether or not the writes succeeded.

Take `count` = 1000000 on a disk that fills after about 600000 lines. Today the remaining writes fail, the loop runs on to the end, and the short file is renamed into place. The next run finds a non-zero size and imports that file as if it held a million lines, which flatters the seconds measured against a fixed target. With the new code the first failed write ends the loop, `fail` reports the .part name with Qt's reason, and `path` is never created. The .part file may stay behind, but opening it with `WriteOnly` truncates it, so the next attempt starts clean.

The write results alone are not enough. `QFile` buffers small writes, so the tail of the data may reach the disk only when the buffer is flushed, and `close()` has no result to report an error there. I therefore call `flush()` explicitly and check it before closing. I also compare each write with the record's size rather than testing only for a negative result, so a partial write counts as a failure too. Looking at `file.error()` once after the loop would be shorter, but a later successful write may clear an earlier error, so checking each write is safer.

The rename has a case of its own. `QFile::rename` refuses to replace an existing file. If an empty file stands at `path`, the size check does not accept it, the data is written again, the rename fails silently, and the caller gets the path of the empty file. That repeats on every run. Removing `path` just before the rename solves this, and it is safe because this code is reached only when no non-empty file is there. If the rename still fails, the run stops with both names in the message.

I put the sequence into one function that both makers call, because two copies of these checks could easily drift apart. `smilesFile` then turns its lines into newline-terminated UTF-8 records first, so the bytes written are the same as now; the SD records are already byte arrays. The file names stay as they are, which means a truncated file from an earlier run is still accepted and has to be deleted by hand if one is suspected. A check worth doing is to point the directory at a very small file system and confirm that the run fails and leaves nothing under the final name, then to place an empty file at that name and confirm that it is replaced by a full one.

@@ -57,6 +57,29 @@
     return lines;
 }
 
+// Writes `records`, repeated until there are `count`, to a .part file and gives it the name `path`
+// once all of it is written. Any failure ends the program, so that no later run takes a cut-off
+// file for a finished one.
+void writeRepeated(const QString& path, const QList<QByteArray>& records, long long count)
+{
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    bool written = true;
+    for (long long i = 0; written && i < count; ++i) {
+        const QByteArray& record = records[i % records.size()];
+        written = file.write(record) == record.size();
+    }
+    // The last records may still be in the buffer, and close() cannot report that they failed.
+    if (!written || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    file.close();
+    // rename never replaces a file, and an empty one may stand under the final name.
+    QFile::remove(path);
+    if (!QFile::rename(file.fileName(), path))
+        fail(QStringLiteral("cannot rename %1 to %2").arg(file.fileName(), path));
+}
+
 // The sample repeated until `count` lines, kept for later runs.
 QString smilesFile(const QString& dir, long long count)
 {
@@ -68,14 +91,10 @@
     // only when complete, so a run cut short leaves nothing under the final name.
     if (QFileInfo(path).size() > 0)
         return path;
-    const QStringList lines = sampleLines();
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    for (long long i = 0; i < count; ++i)
-        file.write(lines[i % lines.size()].toUtf8() + '\n');
-    file.close();
-    QFile::rename(file.fileName(), path);
+    QList<QByteArray> records;
+    for (const QString& line : sampleLines())
+        records.append(line.toUtf8() + '\n');
+    writeRepeated(path, records, count);
     return path;
 }
 
@@ -119,13 +138,7 @@
             record += QStringLiteral("> <%1>\n%2\n\n").arg(recordColumns()[c], values[c]);
         records.append((record + QStringLiteral("$$$$\n")).toUtf8());
     }
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    for (long long i = 0; i < count; ++i)
-        file.write(records[i % records.size()]);
-    file.close();
-    QFile::rename(file.fileName(), path);
+    writeRepeated(path, records, count);
     return path;
 }
 
